In SheetRow::paintTile, the square for an icon is worked out separately for the check box, the custom icon, the kit icon and the chevron. Have its size and vertical centring stated once so they cannot drift apart, with rows painted exactly as today.

paintTile spells out the same square four times: as boxIcon for the check row's outline, as the argument to m_config.iconPainter, as the argument to drawKitIcon for lead, and again for the chevron of a menu row. Each copy has the top edge at inner.center().y() - m.icon / 2 and both sides equal to m.icon. The first three also share inner.left(), and only the chevron starts elsewhere, at inner.right() - m.icon. Someone who changes the centring in one copy can easily miss another, and a check row would then show its tick out of line with its outline.

The left edge is the only part that varies, so I make it the parameter of a small local lambda, iconBox, and keep the leading square in a constant, leadBox. A single shared rectangle would cover the leading uses but leave the chevron with its own copy of the centring. A private member function would need a declaration in the header, which is too much for a calculation used only while painting.

The order of evaluation needs care, because inner is modified along the way. leadBox has to be computed before inner.setLeft moves the left edge past the icon. The chevron square is computed after that call, but setLeft changes neither the right edge nor the vertical centre, so reading inner by reference is safe there. The check outline still insets its square by m.icon * 0.1 on each side.

Take an inner rectangle from x 28 to 292, with its top at 10 and a height of 40, and an m.icon of 22. The present expressions give a leading square at (28, 19) and a chevron square at (270, 19), both 22 by 22, and the shared calculation gives the same values. A test can pin this down by recording the QRectF that iconPainter receives, and by comparing renderings of a selected check row and a menu row before and after.

@@ -185,7 +185,13 @@
 
     QRectF inner = QRectF(rect()).adjusted(m.padH, m.padV, -m.padH, -m.padV);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Every icon of the row is a square of side m.icon, centred on the height of inner; only its
+    // left edge differs.
+    const auto iconBox = [&inner, &m](double left) {
+        return QRectF(left, inner.center().y() - m.icon / 2, m.icon, m.icon);
+    };
     // Leading icon.
+    const QRectF leadBox = iconBox(inner.left());
     KitIcon lead = m_config.icon;
     QColor leadColor = m_config.danger ? palette::kError : palette::kTextBody;
     // A radio row replaces any configured icon with its ring. A check row draws its own box and
@@ -196,19 +202,16 @@
     } else if (m_config.kind == KvSheetRowKind::check) {
         lead = m_config.selected ? KitIcon::check : KitIcon::none;
         leadColor = m_config.selected ? palette::kAccent : palette::kTextCaption;
-        const QRectF boxIcon(inner.left(), inner.center().y() - m.icon / 2, m.icon, m.icon);
         painter.setPen(QPen(leadColor, std::max(2.0, m.icon / 12)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(boxIcon.adjusted(m.icon * 0.1, m.icon * 0.1, -m.icon * 0.1, -m.icon * 0.1),
+        painter.drawRoundedRect(leadBox.adjusted(m.icon * 0.1, m.icon * 0.1, -m.icon * 0.1, -m.icon * 0.1),
                                 m.icon * 0.15, m.icon * 0.15);
     }
     if (leadingWidth(m) > 0) {
         if (m_config.iconPainter && m_config.kind != KvSheetRowKind::radio && m_config.kind != KvSheetRowKind::check) {
-            m_config.iconPainter(painter, QRectF(inner.left(), inner.center().y() - m.icon / 2, m.icon, m.icon),
-                                 leadColor);
+            m_config.iconPainter(painter, leadBox, leadColor);
         } else if (lead != KitIcon::none) {
-            drawKitIcon(painter, lead, QRectF(inner.left(), inner.center().y() - m.icon / 2, m.icon, m.icon), leadColor,
-                        mirrored);
+            drawKitIcon(painter, lead, leadBox, leadColor, mirrored);
         }
         // From here inner shrinks from both sides: icon first, then chevron, then trailing widget.
         // A compact menu row 320 wide with an icon and a trailing widget 40 wide goes from 28..292
@@ -216,9 +219,7 @@
         inner.setLeft(inner.left() + m.icon + m.iconGap);
     }
     if (m_config.kind == KvSheetRowKind::menu) {
-        drawKitIcon(painter, KitIcon::chevron,
-                    QRectF(inner.right() - m.icon, inner.center().y() - m.icon / 2, m.icon, m.icon), palette::kTextBody,
-                    mirrored);
+        drawKitIcon(painter, KitIcon::chevron, iconBox(inner.right() - m.icon), palette::kTextBody, mirrored);
         inner.setRight(inner.right() - m.icon - m.chevronGap);
     }
     if (m_config.trailing) {
